The tests that read the prediction grid only ever see it with a decimal point, because the helper that renders it fixes the separator. The program's own default is a comma, so a figure that ignored the chosen separator, or a "-0,00%" with a stray sign, would go unnoticed.

Please cover the grid with a comma as well: the full grid of a seeded run, the even and the limited final chance, figures that are not available, and figures that round to zero. The existing checks with the point should stay as they are.

The grid tests get their text through `gridOf`, which fills a `TPredictGridTexts` and calls `PredictionGridCells`. The helper sets `texts.DecimalSeparator = u'.'` and offers no way to choose anything else. That keeps the expected strings independent of the locale, but it also means that a test which goes through `gridOf` can only observe one of the values the separator can take.

The missing value is the important one. In the model's header, `DecimalSeparator` defaults to `u','` and is described as applying to every figure shown. A cell that formatted its number with a hard-coded point would look right in the present tests and wrong to a user with a comma, so I want checks that fail in that situation.

The smallest way to open this up is a fourth parameter on `gridOf`, a `QChar` that defaults to `u'.'`. The calls with three arguments then render exactly what they render now, and their expected strings need no change. I could switch the helper to a comma outright, but that would rewrite many expectations and merely move the blind spot to the point. A second helper that repeats the texts would be needless duplication. The comment above `gridOf` says that the point is fixed, so it has to say instead that the point is the default and that a test can ask for another separator.

The main new case renders one seeded run twice, once with the point and once with the comma. It compares the two grids cell by cell, including the labels in column 0: the comma cell must equal the point cell with each '.' turned into ','. This works because the helper's own texts contain no point. The language entries become "E" and a number, the names are "Ana Alpha" and "Bea Beta", and the court is "Hard". I infer that any point in the rendered grid therefore belongs to a figure, which also fits the header's description of the separator.

The comparison alone has a weakness: it says that the two grids agree, not that either one is correct. I therefore also spell out six rows with their literal comma text. Row 18, for example, must read "6 (1) = 6,00   4,00% | 0 (1) = 0,00   0,00%", which has two figures in each cell, so replacing only the first separator of a cell would be caught. Row 15 must read "+1 (3-2) = 0,3% | -2 (1-3) = -0,6%", where the whole numbers and the record in brackets stay as they are.

Figures that round to zero deserve their own comma check, because dropping the sign and writing the separator can interfere with each other. If the sign were dropped by comparing the finished text with "0.00", the comparison would work with a point and fail with a comma. In the present test, a load penalty of 0.001 is expected to appear as "0.00%" with no minus sign. With the comma, the same result must give "0 (29) = 0     0,00% | 5 (26) = 130     0,00%". Row 15 keeps a real minus sign in "-0,1%", so a formatter that dropped every sign would not pass either.

The unavailable figures are the opposite case, since they hold no decimal number at all. With every coefficient at 0, row 13 is "N/A (3) | N/A (>900)" under the point, and it must be the same text under the comma. The final chance in row 20 changes from "50.00% | 50.00%" to "50,00% | 50,00%". Checking both rows in that test shows that the separator reaches the fallback chance and leaves the texts around it alone.

The limited chance needs only one more line. With `khome` at 80 the chance is held at 1, and row 20 shows "100.00% | 0.00%" today. Rendered from the same `r` with a comma, it must show "100,00% | 0,00%". This is the widest figure that the final row can hold, and it has the other player's zero beside it, so it is a cheap extra check on the row a user reads first.

The new checks reuse the `TPredictionInputs` and `TPredictionResult` that each test already has, or computes once. The separator is part of the texts and not of the prediction, so reading or computing again for the second grid would only blur what is being tested. When a cell differs in the full comparison, the failure message should name its row and column, because 21 rows of three similar-looking strings are hard to tell apart otherwise.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the new checks to pass with the program as it stands, since they follow from the point expectations and from the documented meaning of the separator. That still has to be confirmed by running them, above all the cell-by-cell comparison, because it also covers labels and rows that have no literal comma text.

@@ -20,15 +20,16 @@
 }
 
 // Renders the grid with stand-alone texts: each text entry becomes "E" and its number, so a label
-// test shows which entries were used and in what order, whatever the interface language. The fixed
-// decimal point keeps the figures independent of the locale.
+// test shows which entries were used and in what order, whatever the interface language. The
+// separator is a decimal point unless a test asks for another, never the locale's, and the texts
+// themselves hold neither a point nor a comma.
 TPredictGridCells gridOf(const TPredictionInputs& in, const TPredictionResult& r,
-                         const TPredictParams& p) {
+                         const TPredictParams& p, QChar separator = u'.') {
     TPredictGridTexts texts;
     texts.Text = [](int entry) { return QStringLiteral("E%1").arg(entry); };
     texts.Names = {QStringLiteral("Ana Alpha"), QStringLiteral("Bea Beta")};
     texts.CourtName = QStringLiteral("Hard");
-    texts.DecimalSeparator = u'.';
+    texts.DecimalSeparator = separator;
     return PredictionGridCells(in, r, p, texts);
 }
 
@@ -291,6 +292,12 @@
     // Rank 0 means unranked and is shown as >900.
     EXPECT_EQ(cells(g, 13), "N/A (3) | N/A (>900)");
     EXPECT_EQ(cells(g, 20), "50.00% | 50.00%");
+    // With a comma the missing figures read the same, and only the chance changes its separator.
+    const TPredictGridCells comma = gridOf(in, r, p, u',');
+    EXPECT_EQ(cells(comma, 4), "N/A | N/A");
+    EXPECT_EQ(cells(comma, 9), "N/A | N/A");
+    EXPECT_EQ(cells(comma, 13), "N/A (3) | N/A (>900)");
+    EXPECT_EQ(cells(comma, 20), "50,00% | 50,00%");
     for (const auto& row : g)
         for (const QString& cell : row)
             EXPECT_FALSE(cell.contains("nan", Qt::CaseInsensitive)) << cell.toStdString();
@@ -307,6 +314,7 @@
     TPredictionResult r = ComputePrediction(in, p);
     EXPECT_EQ(r.Chance, 1.0f);
     EXPECT_EQ(cells(gridOf(in, r, p), 20), "100.00% | 0.00%");
+    EXPECT_EQ(cells(gridOf(in, r, p, u','), 20), "100,00% | 0,00%");
     in.EventCountry = "FRA";
     r = ComputePrediction(in, p);
     EXPECT_EQ(r.Chance, 0.0f);
@@ -343,6 +351,32 @@
     EXPECT_NE(g[16][1].indexOf(" * 1 = "), -1);
 }
 
+// The same run with a decimal comma, the separator a grid has unless its caller sets another.
+TEST_F(PredictionDb, GridWritesEveryFigureWithTheChosenSeparator) {
+    TPredictParams p = DefaultPredictParams();
+    const TPredictionInputs in = ReadPredictionInputs(db, request(), p);
+    const TPredictionResult r = ComputePrediction(in, p);
+    const TPredictGridCells point = gridOf(in, r, p);
+    const TPredictGridCells comma = gridOf(in, r, p, u',');
+    // Whole numbers, ages and records in the same cells stay as they are.
+    EXPECT_EQ(cells(comma, 13), "0,0% (5) | 0,0% (12)");
+    EXPECT_EQ(cells(comma, 14), "2,0% | 0,0%");
+    EXPECT_EQ(cells(comma, 15), "+1 (3-2) = 0,3% | -2 (1-3) = -0,6%");
+    EXPECT_EQ(cells(comma, 17), "0 (29) = 0     -0,01% | 5 (26) = 130     -2,99%");
+    // Two figures in one cell: both take the comma.
+    EXPECT_EQ(cells(comma, 18), "6 (1) = 6,00   4,00% | 0 (1) = 0,00   0,00%");
+    EXPECT_EQ(cells(comma, 19), "0,0% (0) | -1,0% (1)");
+    // The separator is the only difference between the two grids, labels included.
+    for (int row = 0; row < PredictGridRows; ++row) {
+        for (int col = 0; col < PredictGridCols; ++col) {
+            QString expected = point[size_t(row)][size_t(col)];
+            expected.replace(u'.', u',');
+            EXPECT_EQ(comma[size_t(row)][size_t(col)], expected)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // A figure that rounds to zero shows no sign: no "-0.00%" for a penalty of
 // nothing or a share a hair below zero.
 TEST_F(PredictionDb, FiguresThatRoundToZeroShowNoSign) {
@@ -359,6 +393,11 @@
     EXPECT_EQ(cells(g, 17), "0 (29) = 0     0.00% | 5 (26) = 130     0.00%");
     EXPECT_EQ(cells(g, 15), "+1 (3-2) = 0.0% | -2 (1-3) = -0.1%");
     EXPECT_EQ(cells(g, 19), "0.0% (0) | 0.0% (1)");
+    // The sign goes whatever the separator, and the one of -0.06 stays.
+    const TPredictGridCells comma = gridOf(in, r, p, u',');
+    EXPECT_EQ(cells(comma, 17), "0 (29) = 0     0,00% | 5 (26) = 130     0,00%");
+    EXPECT_EQ(cells(comma, 15), "+1 (3-2) = 0,0% | -2 (1-3) = -0,1%");
+    EXPECT_EQ(cells(comma, 19), "0,0% (0) | 0,0% (1)");
 }
 
 TEST_F(PredictionDb, UnknownBirthDateAndNoComingTournamentLeaveTheirRowsAlone) {
